When the frmTempAge tests for error paths fail, they say too little. The bad stored value test accepts any RuntimeError without showing its number or description, even the one for a window that is gone. The key filter test compares only the final text, so it cannot say which key was treated wrongly. The emptied age tests do not show the stored settings or the warnings. I want failures in these cases to state what was thrown, typed, stored or warned. I also want the tests to confirm that a failed load leaves the window loaded and the stored values unchanged.

The tests in question cover what happens when something goes wrong around the age setting: a stored tick that cannot be read, an emptied box, and keys that the box has to refuse. They check the right outcomes, but a failure in any of them would send me to a debugger, because the message holds only the last comparison. The program itself needs no change here, so the work stays within the tests.

The bad stored value test is the weakest. It wraps the fetch in EXPECT_THROW with base::RuntimeError, which compares the type and discards the object. RuntimeError carries a number, a source and a description, and none of them appears anywhere. The same type is also thrown by the window list with number 91 when the window can no longer be had, and that has nothing to do with the value "on" in the file.

Suppose the fetch ends with 91. Today the EXPECT_THROW line is satisfied, and the test only breaks at the following window() call, where the second 91 escapes as an uncaught exception. With the new checks, the first fetch already fails the comparison against 91, and the message gives the number, source and description together. The reader then knows at once that the load handler's own error was never reached.

To get at the object I need a catch. I put it in a small fixture helper, errorOfFetch, which returns an optional RuntimeError and lets every other exception pass through to the framework. EXPECT_THROW cannot hand the exception over, and a try block in the test body would bury the checks. The test must then stop when there is no error, because the following lines read from the optional, so that check is an ASSERT_TRUE whose message shows the content of the configuration file.

I considered requiring number 13, which the error type documents as a type mismatch and which is probably what reading "on" as a number gives. I leave that out because the conversion that raises it still has to be checked, and a test should not fix a number on a guess. Excluding 91 is safe, since that number belongs to the window list. The actual number still appears in the message if one of the checks that carry the error text fails.

A failed load has two consequences worth fixing in the same test. The window list promises that a window whose load handler throws stays loaded with the state it has, and the existing comment already relies on this when it expects the starting 10 from the next fetch. I therefore check that ifLoaded finds the window right after the error. Only OK writes the settings, so I also check that "on" and "30" are still stored and that a bad value is not silently replaced.

The key test types nine keys in one loop and compares the text once at the end. If the filter let the dot in, the present check would report "1.,5" against "1,5". That can be worked out, but other faults are harder to trace, such as a dropped key combined with a backspace that does nothing. The message never names a key.

I pair each key with the text that the box should hold after it. The sequence follows from the comment above the test: "1" stays "1" through the letter, the dot, the minus and the space, then becomes "1,", "1,5" and "1,56", and backspace brings it back to "1,5". For the dot example, the loop now stops at key 46 with "1." against "1". I use ASSERT_EQ there because after the first wrong key all later texts would probably be wrong too, and only the first one is informative.

The key is printed as a number, not as a character. Streaming a char32_t directly is not allowed in newer language versions, and backspace has no readable form anyway. Casting it to unsigned long gives 8 for backspace and 46 for the dot, which matches how typeKey describes its argument. The final comparison with "1,5" stays as it is.

For the emptied age, the warning test asserts that the list of warnings is not empty and then looks at its last entry. If an earlier action had left a warning, the first check would pass although the second OK said nothing, and the reader would see only an unrelated text in the comparison. Recording the size just before that OK and requiring it to grow separates a missing warning from a wrongly worded one. I do not require exactly one new warning, because that is more than the test means to say.

The test before it checks only that the window shows "30" again. That the stored value survives is stated in its comment but not checked directly, so I add a comparison with storedValue. Both checks print the configuration file on failure, which shows whether the value was lost in the file or only in the window. Two more fixture helpers, configNow and warningsNow, build these texts. They distinguish an absent file and an empty list of warnings from content that merely looks blank, and they only read, so they cannot influence what is being tested.

The other edge to watch is the order inside the bad value test. The checks on the loaded window and on the stored values come before the second window() call, so they describe the state that the error itself left behind and not something the next fetch might have repaired. The helpers use optional, string and size_t, so I include the matching standard headers directly and do not depend on the project's headers to bring them in.

@@ -6,6 +6,10 @@
  * filtered, and a stored value that cannot be read throws out of the load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "support/program_fixture.h"
@@ -19,6 +23,28 @@
 class TempAge : public ::testing::Test, protected ProgramFixture {
 protected:
     tools::frmTempAge& window() { return program.get<tools::frmTempAge>(); }
+
+    // The error that fetching the window ends with, none when it comes up. Other exceptions pass on.
+    std::optional<base::RuntimeError> errorOfFetch() {
+        try {
+            (void)window();
+        } catch (const base::RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // For the messages of failed checks: what td_config.ini holds, and what the user was warned of.
+    std::string configNow() const {
+        const auto bytes = machine.files.bytesOf(program.inProgramFolder("td_config.ini"));
+        return "td_config.ini: " + bytes.value_or("<no file>");
+    }
+    std::string warningsNow() const {
+        if (display.warnings.empty()) return "warnings: none";
+        std::string told = "warnings:";
+        for (const std::string& line : display.warnings) told += "\n  " + line;
+        return told;
+    }
 };
 
 TEST_F(TempAge, StartsOffWithTenDays) {
@@ -67,7 +93,8 @@
     window().cmdOK.Click();
     window().txtAge.setText("");
     window().cmdOK.Click();
-    EXPECT_EQ(window().txtAge.Text(), "30");
+    EXPECT_EQ(window().txtAge.Text(), "30") << configNow();
+    EXPECT_EQ(storedValue("frmTempAge", "txtAge"), "30") << configNow();
 }
 
 // lblTemp gets a different caption, showing that the warning quotes the tick's caption and not the
@@ -78,17 +105,37 @@
     window().txtAge.setText("");
     window().chkActivite.Caption = "Older than";
     window().lblTemp.Caption = "What the page is about.";
+    const std::size_t toldBefore = display.warnings.size();
     window().cmdOK.Click();
-    ASSERT_FALSE(display.warnings.empty());
-    EXPECT_EQ(display.warnings.back(), "\"Older than\" was emptied and keeps its last value: 30");
+    ASSERT_GT(display.warnings.size(), toldBefore) << "OK with an emptied age gave no new warning; " << warningsNow();
+    EXPECT_EQ(display.warnings.back(), "\"Older than\" was emptied and keeps its last value: 30") << warningsNow();
 }
 
 // 1 is kept; a, dot, minus and space are dropped; comma, 5 and 6 are kept; backspace (8) then
-// removes the 6, leaving "1,5".
+// removes the 6, leaving "1,5". The text is compared after each key, so that a failure names the
+// first key that went wrong, by its code.
 TEST_F(TempAge, TypingTakesDigitsCommaAndBackspace) {
+    struct Press {
+        char32_t key;
+        const char* text;  // what the box holds after the key
+    };
+    const Press presses[] = {
+        {U'1', "1"},
+        {U'a', "1"},
+        {U'.', "1"},
+        {U'-', "1"},
+        {U' ', "1"},
+        {U',', "1,"},
+        {U'5', "1,5"},
+        {U'6', "1,56"},
+        {char32_t{8}, "1,5"},
+    };
     auto& age = window().txtAge;
     age.setText("");
-    for (const char32_t key : {U'1', U'a', U'.', U'-', U' ', U',', U'5', U'6', char32_t{8}}) age.typeKey(key);
+    for (const Press& press : presses) {
+        age.typeKey(press.key);
+        ASSERT_EQ(age.Text(), press.text) << "after key " << static_cast<unsigned long>(press.key);
+    }
     EXPECT_EQ(age.Text(), "1,5");
 }
 
@@ -105,12 +152,21 @@
     EXPECT_EQ(window().lblDays.Caption, std::string("days"));
 }
 
-// "on" cannot be read as the tick's value, so the load throws RuntimeError to the caller. The next
-// fetch is expected to give a window with the starting 10, not the stored 30.
+// "on" cannot be read as the tick's value, so the load throws RuntimeError to the caller: its own
+// error, not the 91 of a window that can no longer be had. The window stays loaded and the file
+// keeps its values. The next fetch is expected to give a window with the starting 10, not the
+// stored 30.
 TEST_F(TempAge, ABadStoredValueReachesTheCaller) {
     putBeside("td_config.ini", "[frmTempAge]\r\nchkActivite=on\r\ntxtAge=30\r\n");
-    EXPECT_THROW((void)window(), base::RuntimeError);
-    EXPECT_EQ(window().txtAge.Text(), "10");
+    const auto error = errorOfFetch();
+    ASSERT_TRUE(error.has_value()) << "the window came up without an error; " << configNow();
+    const std::string told =
+        "error " + std::to_string(error->number) + " from " + error->source + ": " + error->description;
+    EXPECT_NE(error->number, 91) << told;
+    EXPECT_NE(program.windows.ifLoaded("frmTempAge"), nullptr) << told;
+    EXPECT_EQ(storedValue("frmTempAge", "chkActivite"), "on") << configNow();
+    EXPECT_EQ(storedValue("frmTempAge", "txtAge"), "30") << configNow();
+    EXPECT_EQ(window().txtAge.Text(), "10") << told;
 }
 
 }  // namespace
